When a square-root sweep fails, its message gives too little to act on. A disagreement with the reference gives only an element number, so the input must be worked out from how the array was filled, and the expected and actual roots stay unknown. A disagreement between the two kernel names does not say which element differs, and one between their indicators omits the scale factor and the names. For a root mismatch, please report the first bad element with its input and both roots as readable numbers, and make the indicator message identify its run. What passes or fails must not change.

The sweep compares results in two stages. First it asserts that the outputs of the two names are equal byte for byte, then it walks the elements and compares each root with what integerReference writes into want. Both stages detect a fault well, but they describe it poorly. The reference stage keeps wrong and firstWrong, so the reader learns how many roots are off and where the first one sits, but not which number went in or what came out. The want buffer holds the answer at that moment and is then lost, because it is local to the loop body.

The assertion between the names is weaker still. Its text says that one name differs from the other at a given scale factor, and anything more has to come from gtest's own printing of two byte vectors. For a long array that printing probably covers only the beginning, and even a complete dump would leave the reader decoding bytes. The indicator assertion streams only what, so a failure there does not even tell which scale factor was running.

Take a complex int16 array in which element 5 holds the pair (3, 4), at scale factor 0. The magnitude is 5, so the root is (2, 1). Suppose both names return (2, 2) there and every other element is right. The present text ends with "1 roots differ from the reference, the first at element 5". With the values added it continues with ": input (3, 4), expected (2, 1), got (2, 2)", which shows at once that the imaginary part is wrong.

Now suppose that only the second name returns (2, 2) for that pair. Today the message stops after "differs from" and the first name. The new text goes on with "first at element 5: input (3, 4), roots (2, 2) and (2, 1)". The roots follow the order in which the names appear in the sentence, so the second name's root comes first. I find the element by locating the first differing byte with std::mismatch and dividing its offset by k.dstBytes, so a difference in the imaginary half still leads to the right pair.

The bytes have to be read as the operation reads them. The pattern FF FF is -1 for an int16 input and 65535 for a uint16 one, so the element size alone is not enough. One helper, elementText, therefore takes the operation together with the size. The three complex operations print as a pair of int16 parts, Uint16 prints unsigned, and the remaining ones print as signed integers of 8, 4 or 2 bytes. Passing k.srcBytes formats an input and passing k.dstBytes formats a root, so an int64 input and its int16 root go through the same function. Reading goes through memcpy, as in putAt, because nothing guarantees alignment for a wider type.

I considered printing raw hexadecimal bytes, which would need no knowledge of the operation. However, that leaves byte order and sign to the reader, which is the work this is meant to save. Listing every mismatch is no better, since a broken kernel can get a very large number of elements wrong. The first element together with the total count is enough to start debugging, and the existing post-increment condition already singles out that element.

The extra cost has to stay small, because these arrays can be large. The reference loop builds its text only at the first mismatch, so a passing run formats nothing there. The operands streamed into ASSERT_EQ are evaluated only on failure. That matters for correctness too: when the outputs are equal, std::mismatch returns the end and the computed index is one past the last element, which must not be read. The search itself is one extra linear pass over the output bytes.

The compared expressions stay as they are, and so does the early return on a disagreement between the names, so the same kernels pass and fail as before. I do not see a need for a separate test of the message text. If the formatting were ever pinned down, the useful cases would be FF FF under both 16-bit readings, a negative int64 input, and a complex pair whose parts have different signs.

@@ -8,6 +8,7 @@
 
 #include "dsp/primitives/detail/WideInt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,7 +24,32 @@
 // 1.
 template <typename T> void putAt (std::vector<unsigned char>& v, std::size_t i, T x) { std::memcpy (v.data() + i * sizeof (T), &x, sizeof x); }
 
-// Both names over the whole array; every element against the reference.
+// Reads element i back the way putAt writes it, again without needing alignment for T.
+template <typename T> T getAt (const unsigned char* bytes, std::size_t i)
+{
+    T x;
+    std::memcpy (&x, bytes + i * sizeof (T), sizeof x);
+    return x;
+}
+
+// Element i of an input or output array as text, for the failure messages; size is the element's
+// size, k.srcBytes or k.dstBytes. The operation decides how the bytes read: FF FF is -1 for Int16
+// and 65535 for Uint16, and a complex element is a pair of int16 parts.
+std::string elementText (SqrtOp op, std::size_t size, const unsigned char* bytes, std::size_t i)
+{
+    if (op == SqrtOp::ComplexInt16 || op == SqrtOp::ScaledComplexInt16 || op == SqrtOp::ScaledComplexInt16ByDivision)
+        return "(" + std::to_string (getAt<std::int16_t> (bytes, 2 * i)) + ", " + std::to_string (getAt<std::int16_t> (bytes, 2 * i + 1)) + ")";
+    if (op == SqrtOp::Uint16)
+        return std::to_string (getAt<std::uint16_t> (bytes, i));
+    if (size == 8)
+        return std::to_string (getAt<std::int64_t> (bytes, i));
+    if (size == 4)
+        return std::to_string (getAt<std::int32_t> (bytes, i));
+    return std::to_string (getAt<std::int16_t> (bytes, i));
+}
+
+// Both names over the whole array; every element against the reference. A root mismatch is
+// reported with the first element's input and both roots.
 void sweep (SqrtOp op, const std::vector<unsigned char>& src, std::int32_t sf, const std::string& what)
 {
     const SqrtKernel& k = sqrtKernel (op);
@@ -41,10 +67,17 @@
     }
     // The two names must agree byte for byte first; ASSERT_EQ returns from sweep on a
     // disagreement, so the reference loop then does not run.
-    ASSERT_EQ (out[0], out[1]) << what << " sf " << sf << ": " << k.names[1].name << " differs from " << k.names[0].name;
-    ASSERT_EQ (indicator[0], indicator[1]) << what;
+    // differing is len when the outputs agree; the message that reads it is built only on failure.
+    const auto firstByte = std::mismatch (out[0].begin(), out[0].end(), out[1].begin()).first - out[0].begin();
+    const std::size_t differing = static_cast<std::size_t> (firstByte) / k.dstBytes;
+    ASSERT_EQ (out[0], out[1]) << what << " sf " << sf << ": " << k.names[1].name << " differs from " << k.names[0].name
+                               << ", first at element " << differing << ": input " << elementText (op, k.srcBytes, src.data(), differing)
+                               << ", roots " << elementText (op, k.dstBytes, out[1].data(), differing)
+                               << " and " << elementText (op, k.dstBytes, out[0].data(), differing);
+    ASSERT_EQ (indicator[0], indicator[1]) << what << " sf " << sf << ": indicators of " << k.names[0].name << " and " << k.names[1].name;
     bool anyNegative = false;
     std::size_t wrong = 0, firstWrong = 0;
+    std::string firstValues;
     for (std::size_t i = 0; i < len; ++i)
     {
         unsigned char want[8];
@@ -53,12 +86,16 @@
         // is negative; only the first k.dstBytes of want are compared.
         integerReference (op, src.data(), i, sf, want, negative);
         anyNegative = anyNegative || negative;
-        // The post-increment counts every mismatch but records the index only when wrong was still
-        // 0: mismatches at elements 5 and 9 leave wrong 2 and firstWrong 5.
+        // The post-increment counts every mismatch but records the index and the values only when
+        // wrong was still 0: mismatches at elements 5 and 9 leave wrong 2 and firstWrong 5.
         if (std::memcmp (want, out[0].data() + i * k.dstBytes, k.dstBytes) != 0 && wrong++ == 0)
+        {
             firstWrong = i;
-    }
-    EXPECT_EQ (wrong, 0u) << what << " sf " << sf << ": " << wrong << " roots differ from the reference, the first at element " << firstWrong;
+            firstValues = "input " + elementText (op, k.srcBytes, src.data(), i) + ", expected " + elementText (op, k.dstBytes, want, 0)
+                          + ", got " + elementText (op, k.dstBytes, out[0].data(), i);
+        }
+    }
+    EXPECT_EQ (wrong, 0u) << what << " sf " << sf << ": " << wrong << " roots differ from the reference, the first at element " << firstWrong << ": " << firstValues;
     // Only kernels with an indicator are held to it: the return must be nonzero exactly when some
     // input in the array was negative.
     if (k.hasIndicator)
